When the configuration command cannot read the logger, it shows a warning with just an Ok button and ends. A user who only has to reseat the cable must then start the command again from the main window. The warning should offer Retry and Cancel instead: Retry reads the logger again and carries on if that works, and Cancel ends the command as Ok does today.

ExecutaConfiguracao makes a single call to LeConfiguracaoRegistrador under the wait cursor. If it returns false, the function shows Texto(14, 1) with QMessageBox::Ok and returns. The box only informs: whatever the user does with it, the command is over. A failed read is often something the user can put right while the box is open, such as a loose cable or a logger that is not yet connected, so this is the natural place to offer another attempt.

I want the read to repeat for as long as the user asks for it. LeConfiguracaoRegistrador already repeats each of its reads once after a reconnection, but that happens at once and leaves no time to touch the hardware. More automatic repeats would only lengthen the wait when the logger is really absent, so the user should decide. I also don't call ForcaReconexao myself before a new attempt, because the read function already handles the reconnection.

The wait cursor needs care. It must cover each read, yet be gone while the box is open, or the user would be choosing a button under a busy cursor. I therefore put the set, read and restore steps in one small function, so that every attempt pairs setOverrideCursor with restoreOverrideCursor. A second function holds the loop and the question. Both go in an unnamed namespace, since nothing outside needs them, and ExecutaConfiguracao keeps its signature and simply returns when the user gives up. The text and the TipoMensagem::Aviso kind stay as they are, so no new interface text is needed, and Mensagem's button captions follow the interface language through Qt's translations.

Take a logger whose first read returns false and whose second would return true. Today the user sees one box with Ok, and the function returns without making the second read. With the loop, answering Retry makes that second read, it returns true, and the command goes on to choose the family from dl.Modelo. If the logger stays silent and the user answers Cancel, the function returns after one read and one box, as it does now. I compare the answer with QMessageBox::Retry rather than with Cancel, so any other answer ends the command and cannot keep the loop going.

That comparison also matters for tests that intercept messages. With no answer queued, the interception picks Ok, then Cancel, so an unattended failed read gets Cancel and still ends after one box. A test that compares the offered buttons with Ok alone would need checking. New tests should queue one Retry against a logger that never answers and expect exactly two recorded boxes, with `preparar` never called. Another should let the second read succeed and expect one box, followed by the dialog reaching `preparar`. It is also worth checking that QApplication::overrideCursor() is null after both.

@@ -42,19 +42,41 @@
     return nullptr;
 }
 
+namespace {
+
+// One read of the logger under the wait cursor. The cursor is back to normal on return, so a
+// message shown after a failure doesn't appear under a busy cursor.
+bool LeComCursorDeEspera(TDatalogger &dl)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool lido = LeConfiguracaoRegistrador(dl);
+    QApplication::restoreOverrideCursor();
+    return lido;
+}
+
+// Reads the logger, asking after each failure whether to try again: the user may only have to
+// reseat the cable. False when the user gives up; any answer but Retry counts as that.
+bool LeOuDesiste(TDatalogger &dl, QWidget *pai)
+{
+    while (!LeComCursorDeEspera(dl)) {
+        const auto resposta =
+            Mensagem(TipoMensagem::Aviso, Texto(14, 1), QMessageBox::Retry | QMessageBox::Cancel, pai);
+        if (resposta != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Blocks until the dialog closes. `preparar` has to run before FormCreate, which fills the form
 // and enters its modal loop: a hook such as AoFormula set later would miss the fill that enables
 // the Formula button.
 void ExecutaConfiguracao(TDatalogger &dl, bool modoDepuracao, QWidget *pai,
                          const std::function<void(TFrmConfiguracao &)> &preparar)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool lido = LeConfiguracaoRegistrador(dl);
-    QApplication::restoreOverrideCursor();
-    if (!lido) {
-        Mensagem(TipoMensagem::Aviso, Texto(14, 1), QMessageBox::Ok, pai);
+    if (!LeOuDesiste(dl, pai))
         return;
-    }
     // A model without a family ends the command with a warning; in debug mode it opens as the
     // pulse family.
     std::optional<Familia> familia = FamiliaDoModelo(dl.Modelo);
